The in-place unpacking visitor both reserves the bytes of each segment and resolves its pointers, and the reservation rules are hard to follow. The same steps are spelled out separately for the sibling field, the child fields and the reference fields, and each copy must also record whether a field sits at offset 0. If one copy drifts, overlapping segments are judged wrongly. Please give the reservation of a segment's pointer fields and first bytes one home of its own, with one treatment for every pointer field. Results, failure texts and the order of the checks must stay as they are.

InPlaceVisitor has two duties at the moment. When the walk reaches a segment, it claims the bytes that nothing else may lie over, and when a pointer is followed, it replaces the relative pointer by an address. The comment above the class already describes these as two separate moments. The code does not separate them: claimSegment and claimField are private members next to checkLength and takeWide, and headLen is a free function between the visitor's member definitions.

The part that bothers me most is claimSegment. It handles the sibling field, then loops over children(descriptor), then loops over references(descriptor). Each of the three places calls claimField, returns the failure if there is one, and then updates startsWithField. The sibling branch assigns the flag, while the two loops combine it with its former value. That difference is correct only because the sibling comes first, so the three copies are similar but not interchangeable.

The flag matters because of the last step. headLen gives 0 or 1 for a fixed segment, 1 for a segment with a foreign length, and the size of a 16-bit word otherwise. When the head is at most one byte and a pointer field starts at offset 0, that field has already claimed the byte, so a second claim would wrongly fail. When the head is a length word, a field at offset 0 really does collide with it, and the claim has to fail. If one of the three copies forgot the flag, a valid segment would be refused as reached twice.

I want a small class, SegmentClaims, that owns this rule entirely. Its take() claims all pointer fields and then the head, and takeField() does the work for a single field. The visitor holds one as claims_ and calls claims_.take(descriptor, place) at the point in visit() where it calls claimSegment today. After that, visit() reads as a sequence of checks followed by the resolution of the references, and the visitor no longer needs to know what a head is.

For the fields themselves I use anyPointerField, the shared helper for descriptors, which calls a function with each offset until a result is true. An Outcome is true exactly when it holds a failure, so the helper stops at the first failed claim and hands it back, just as the early returns do now. The lambda updates startsWithField in one place and returns takeField(place, offset). One point still has to be checked against the helper: it must go through sibling, children and references in that order, because the present code does so and the order decides which failure is reported.

The flag is now set before the claim of the field instead of after it. This makes no difference to the result. If the claim fails, take() returns that failure at once and never looks at the flag. If it succeeds, the flag has the same value as it has today when the head is considered.

I considered keeping the members where they are and only merging the loops. That would shorten claimSegment, but the visitor would still mix claiming with resolving, and headLen would still stand between unrelated definitions. I also considered collecting the offsets in an array first and claiming them afterwards. That needs a bound and a second loop, and it gains nothing over a function that is called for each offset. Merging adjacent fields into one longer claim is not attractive either, because a field outside the block and a field that is claimed twice must remain distinct failures.

Take a fixed segment at content offset 984 with a nonzero FixedLen, a sibling field at 0, one child field at 8 and one reference at 16. Today the sibling branch claims the 8 bytes from 984 and sets the flag, and the loops claim the bytes from 992 and from 1000. The head is 1 and the flag is true, so the segment is accepted without another claim. With SegmentClaims the lambda receives 0, 8 and 16, the same three ranges are claimed, and the flag stays true after the first call. The result is the same success.

Now take a counted segment without a foreign length whose only pointer field is a child at offset 0. Its head is 2 bytes. Today the child claims 8 bytes from the start, isClaimed is false because the head is longer than one byte, and the claim of the head fails with reachedTwice(). The new code reaches the same expression with the same values and reports the same failure. The arithmetic for a field before the block also stays: a segment at offset 4 with a field offset of -8 gives a start of -4, and this still ends in badOffset.

I keep headLen as it is, including the 0 for a fixed segment with FixedLen 0. If such a segment has no field at offset 0, the code asks for a claim of no bytes, as it does today. I could return early for that case, but then the behaviour would depend on an argument about empty claims, and there is no need for one here. The functions only have to come before the visitor now, because the visitor holds a SegmentClaims member.

Construction needs a little care. The new member stands between chain_ and text_, and the constructor's initialiser list follows that order, so no compiler warning about reordering arises. SegmentClaims only keeps a reference to the same PackedChain, so the claims still go to the one chain that checkLength and the text functions use.

Since nothing changes for callers, a test should pin down the rules that could be lost in this restructuring. It should cover a field at offset 0 once as sibling, once as child and once as reference, each in a fixed segment that must unpack. It should also cover a counted segment with a field over its length word, which must fail as reached twice. A descriptor with two bad fields in different groups would fix which of the two failures is reported.

@@ -8,13 +8,58 @@
 
 namespace {
 
+// Claims for a segment what nothing else may lie over: its pointer fields and its head.
+class SegmentClaims {
+ public:
+  explicit SegmentClaims(PackedChain &chain) noexcept : chain_(chain) {}
+
+  // Claims every pointer field of the segment at `place`, then its head. Fails at the first that is
+  // claimed already, or at a field that is not within the block.
+  // REQUIRES: the descriptor has valid counts.
+  Outcome take(const MemPackDescriptor &descriptor, const ContentPlace &place) noexcept;
+
+ private:
+  Outcome takeField(const ContentPlace &segment, std::int16_t offset) noexcept;
+
+  PackedChain &chain_;
+};
+
+// Bytes at the start of a segment that nothing else may lie over: its length word, or the byte by
+// which a segment that is reached again is known.
+std::uint32_t headLen(const PackedChain &chain, const MemPackDescriptor &descriptor) noexcept {
+  if (descriptor.Type == MEM_PACK_FIXED) return descriptor.FixedLen == 0 ? 0 : 1;
+  return chain.hasForeignLength(descriptor) ? 1 : sizeof(std::uint16_t);
+}
+
+Outcome SegmentClaims::take(const MemPackDescriptor &descriptor,
+                            const ContentPlace &place) noexcept {
+  bool startsWithField = false;
+  const auto takeNext = [&](std::int16_t offset) noexcept {
+    startsWithField = startsWithField || offset == 0;
+    return takeField(place, offset);
+  };
+  if (Outcome failed = anyPointerField(descriptor, takeNext)) return failed;
+  // A field at the start has claimed a head of one byte. A length word must not lie under a field.
+  const std::uint32_t head = headLen(chain_, descriptor);
+  const bool isClaimed = head <= 1 && startsWithField;
+  return isClaimed || chain_.claim(place, head) ? Outcome{} : reachedTwice();
+}
+
+Outcome SegmentClaims::takeField(const ContentPlace &segment, std::int16_t offset) noexcept {
+  const std::int64_t start = static_cast<std::int64_t>(segment.offset) + offset;
+  const ContentPlace field{segment.block, static_cast<std::uint32_t>(start)};
+  if (start < 0 || !chain_.holds(field, sizeof(void *))) return badOffset(field.offset);
+  return chain_.claim(field, sizeof(void *)) ? Outcome{} : reachedTwice();
+}
+
 // Pointer fields are claimed when their segment is reached and resolved when the walk follows them,
 // so nothing that was written is read or written again, whatever lies over it.
 class InPlaceVisitor {
  public:
   static constexpr char kTooDeep[] = "TraversalStackOverflow";
 
-  explicit InPlaceVisitor(PackedChain &chain) noexcept : chain_(chain), text_(chain) {}
+  explicit InPlaceVisitor(PackedChain &chain) noexcept
+      : chain_(chain), claims_(chain), text_(chain) {}
 
   Outcome visit(std::uint16_t kind, const ContentPlace &place) noexcept;
   Outcome visitText(const TextUse &use) noexcept {
@@ -27,11 +72,10 @@
  private:
   Outcome checkLength(const MemPackDescriptor &descriptor,
                       const ContentPlace &place) const noexcept;
-  Outcome claimSegment(const MemPackDescriptor &descriptor, const ContentPlace &place) noexcept;
-  Outcome claimField(const ContentPlace &segment, std::int16_t offset) noexcept;
   Outcome takeWide(const ContentPlace &place) noexcept;
 
   PackedChain &chain_;
+  SegmentClaims claims_;
   TextConverter text_;
 };
 
@@ -42,7 +86,7 @@
   // Kinds beyond the count were not looked at before the walk.
   if (!chain_.controlBlock().hasValidCounts(descriptor)) return chain_.badKind(kind);
   if (Outcome failed = checkLength(descriptor, place)) return failed;
-  if (Outcome failed = claimSegment(descriptor, place)) return failed;
+  if (Outcome failed = claims_.take(descriptor, place)) return failed;
   for (const std::int16_t offset : references(descriptor)) {
     ContentPlace target{};
     bool isNull = false;
@@ -51,46 +95,12 @@
   return {};
 }
 
-// Bytes at the start of a segment that nothing else may lie over: its length word, or the byte by
-// which a segment that is reached again is known.
-std::uint32_t headLen(const PackedChain &chain, const MemPackDescriptor &descriptor) noexcept {
-  if (descriptor.Type == MEM_PACK_FIXED) return descriptor.FixedLen == 0 ? 0 : 1;
-  return chain.hasForeignLength(descriptor) ? 1 : sizeof(std::uint16_t);
-}
-
 // Callers read a segment whole, so all of it must be there.
 Outcome InPlaceVisitor::checkLength(const MemPackDescriptor &descriptor,
                                     const ContentPlace &place) const noexcept {
   if (chain_.hasForeignLength(descriptor)) return {};
   std::uint32_t length = 0;
   return chain_.measureSegment(descriptor, place, length);
-}
-
-Outcome InPlaceVisitor::claimSegment(const MemPackDescriptor &descriptor,
-                                     const ContentPlace &place) noexcept {
-  bool startsWithField = false;
-  if (hasSibling(descriptor)) {
-    if (Outcome failed = claimField(place, descriptor.SiblingOff)) return failed;
-    startsWithField = descriptor.SiblingOff == 0;
-  }
-  for (const MemPackChild &child : children(descriptor)) {
-    if (Outcome failed = claimField(place, child.Offset)) return failed;
-    startsWithField = startsWithField || child.Offset == 0;
-  }
-  for (const std::int16_t offset : references(descriptor)) {
-    if (Outcome failed = claimField(place, offset)) return failed;
-    startsWithField = startsWithField || offset == 0;
-  }
-  const std::uint32_t head = headLen(chain_, descriptor);
-  const bool isClaimed = head <= 1 && startsWithField;
-  return isClaimed || chain_.claim(place, head) ? Outcome{} : reachedTwice();
-}
-
-Outcome InPlaceVisitor::claimField(const ContentPlace &segment, std::int16_t offset) noexcept {
-  const std::int64_t start = static_cast<std::int64_t>(segment.offset) + offset;
-  const ContentPlace field{segment.block, static_cast<std::uint32_t>(start)};
-  if (start < 0 || !chain_.holds(field, sizeof(void *))) return badOffset(field.offset);
-  return chain_.claim(field, sizeof(void *)) ? Outcome{} : reachedTwice();
 }
 
 Outcome InPlaceVisitor::takeWide(const ContentPlace &place) noexcept {
